The serving tests spend much of their work on setup that their cases do not need. The conditional-request table, the not-cacheable and expired checks, the posted-form helper and the caching-header table each build a new test host for every request, and each host brings its own completion thread. The scope-chain table restarts the application even when the next case has the same parameters. Please make these tests set up hosts and the application only when a case needs a different one. Every case and check must stay, and no case may see state left by an earlier one.

The hot path in these tests is the loop body that sends one request per case. In the conditional-request table that body calls Host with the method, the path and the headers, sends the request, and drops the host at the end of the statement. The caching-header table and the Post helper do the same through a local unique_ptr. The test for a page that is not cacheable or is expired builds two identical hosts for its two requests.

A host is not just a bag of strings. EcbTestHost owns a completion thread for asynchronous writes, and its destructor waits for the completions still due, so a host per request probably means a thread started and joined per request. The class already offers ForgetAnswer, which discards what was written and sent so that the same host can carry the next request. That is exactly what these loops need, and it requires no change to the shared fixture.

I considered putting a sending helper into a common base class for these fixtures. It would save a few calls to ForgetAnswer, but it would change the hierarchy of several fixtures and hide the one step that keeps an earlier answer out of a later check. I prefer to have that step visible at each place where a host is reused. A static host shared between tests is also wrong, because a host should not outlive the application it sends to.

In the conditional-request table the method differs between cases, and it is a constructor argument of the host. I therefore keep a small map from method to host and create an entry when a method first appears. The headers are set again for each case with SetHeaders, which replaces the whole raw header text. Take the last case, a GET with If-None-Match "zzz" and a date 60 seconds after the change. Today it gets a fresh host and expects 200 OK. With the map it reuses the GET host, its headers replace those of the previous GET, and the expected status is the same. The counters are still read just before each request, so the comparisons of runs and cache hits keep their meaning.

Forgetting the answer matters most where two requests expect the same status. In the test of the page that is not cacheable or is expired, both answers must be 200 OK. If the first answer stayed in the host and the second request sent nothing, the second check could pass on the old status. Calling ForgetAnswer before the second Send leaves no status behind, so the check depends on the second request alone.

The caching-header table has the one real trap. Today HTTPS is set only when a case gives a value, and that is enough because each host starts without it. On a shared host the value would remain. The last two cases show this: HTTP/1.0 with HTTPS "ON" expects "text/html|-|-", and the following "garbage" protocol with a null HTTPS expects "text/html|-|no-cache". Without further care the second of them would still carry "ON" and would probably be treated as a secure request. So a null value now has to remove the variable, which gives the "garbage" case the same input as it has today. SERVER_PROTOCOL needs no such step, since every case sets it.

For posted forms, the method, the path and the query q=query are the same for every call of Post. The fixture can therefore keep one host as a member, create it on the first call and forget the answer on later calls. The content type and the body are both set on every call, including an empty content type, so neither carries over. The member belongs to the derived fixture, so it is destroyed before the members of the base fixture, which include the application.

The scope-chain table has a different cost. StartServing runs for each case and builds the application anew, which probably outweighs the request itself. The two cases that set strict_varscopes alone stand next to each other and differ only in the page's options. Under the present code the second of them restarts the application with an equal parameter map. I remember the map of the last start and call StartServing only when the next map differs, so one start serves both cases. The page file is written together with the start, because its text is the same for every case.

Page options must still not leak between these two cases. The model is removed from the cache at the end of each iteration, and that now matters without a restart as well, so its comment should say so. The fixture's comment claims that each case starts the application, which is no longer true and needs new wording. I leave the order of the cases alone, and the requests in this loop still go through Get.

No new test is needed, because the existing expectations already pin what could go wrong. A header, body or HTTPS value that survived would change a status, a page text or a counter in one of the tables. What remains to be checked is that the engine reads nothing else from a used control block, although ForgetAnswer is meant for precisely this reuse.

@@ -60,12 +60,20 @@
       // An entity-tag list that does not match decides: the date is not asked.
       {"GET", "If-None-Match: \"zzz\"\r\nIf-Modified-Since: " + DateFromChange(60) + "\r\n", "200 OK", nullptr},
   };
+  // Every host has a completion thread of its own, so the cases share hosts. The method is fixed
+  // when a host is made, which takes one host for each method.
+  std::map<std::string, std::unique_ptr<EcbTestHost>> hosts;
   for (const Case& c : cases) {
     // Both counters keep growing from case to case, so each case compares with the values just
     // before its own request.
     const uint64_t runs = model_->GetRuns();
     const uint64_t hits = model_->GetCacheHits();
-    const EcbTestHost::Answer answer = Send(*Host(c.method, "/p.zml", "", c.headers));
+    std::unique_ptr<EcbTestHost>& host = hosts[c.method];
+    if (!host) host = Host(c.method, "/p.zml");
+    host->ForgetAnswer();
+    // Replaces all the headers of the case before.
+    host->SetHeaders(c.headers);
+    const EcbTestHost::Answer answer = Send(*host);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.headers;
     const bool not_modified = std::string(c.status) == "304 Not Modified";
     // A request adds one to exactly one of the two counters: a 304 is a cache hit and no run, a
@@ -113,16 +121,18 @@
 TEST_F(ServePageTest304, APageThatIsNotCacheableOrExpiredAlwaysRuns) {
   // This tag is one of the model's own and would bring a 304 if the page were cacheable and not
   // expired.
-  const std::string headers = "If-None-Match: \"abc\"\r\n";
+  const std::unique_ptr<EcbTestHost> host = Host("GET", "/p.zml", "", "If-None-Match: \"abc\"\r\n");
   model_->SetCacheable(GCacheObj::kManual);
-  EXPECT_EQ(Send(*Host("GET", "/p.zml", "", headers)).status, "200 OK");
+  EXPECT_EQ(Send(*host).status, "200 OK");
   // Made cacheable again, so that only the expiry can cause the second 200.
   model_->SetCacheable(GCacheObj::kCacheable);
   model_->SetExpired(false);
-  EXPECT_EQ(Send(*Host("GET", "/p.zml", "", headers)).status, "200 OK");
-}
-
-// Starts nothing by itself, because each case starts the application with parameters of its own.
+  // The first 200 must not stand in for the second.
+  host->ForgetAnswer();
+  EXPECT_EQ(Send(*host).status, "200 OK");
+}
+
+// Starts nothing by itself, because the cases bring the parameters to start the application with.
 class ServePageScopes : public ServePageTest {};
 
 TEST_F(ServePageScopes, TheScopeChainAndItsStrictnessFollowParametersAndPageOptions) {
@@ -150,17 +160,23 @@
       {{{"strict_inputscope", "yes"}}, PageOption::kUnset, PageOption::kOn,
        "global application session request input! param= handler var"},
   };
-  for (const Case& c : cases) {
-    StartServing(c.params);
-    WritePage("scopes.zml", "<ztestscopes/>");
+  // The two cases with strict_varscopes alone follow each other and differ only in the page's
+  // options, so one start of the application serves both.
+  const std::map<std::string, std::string>* started_with = nullptr;
+  for (const Case& c : cases) {
+    if (!started_with || *started_with != c.params) {
+      StartServing(c.params);
+      WritePage("scopes.zml", "<ztestscopes/>");
+      started_with = &c.params;
+    }
     // Fetched before the request, so that the options are in place when the scopes are built for
     // the run.
     refptr<GPageModel> model = Model("/scopes.zml");
     model->GetMaster()->strict_scopes = c.strict_option;
     model->GetMaster()->strict_input = c.strict_input_option;
     EXPECT_EQ(Get("/scopes.zml").body, c.scopes) << c.params.size();
-    // The cache outlives the restart in StartServing, so the model is dropped here and the next
-    // case does not meet one with this case's options.
+    // The cache outlives the case, whether the application restarts or not, so the model is
+    // dropped here and the next case does not meet one with this case's options.
     model->RemoveFromCache();
   }
 }
@@ -172,11 +188,18 @@
   // The query q=query goes along with every body, so each test also sees that posting does not
   // displace the query's variables.
   EcbTestHost::Answer Post(const std::string& content_type, const std::string& body) {
-    std::unique_ptr<EcbTestHost> host = Host("POST", "/form.zml", "q=query");
-    host->SetContentType(content_type);
-    host->SetBody(body);
-    return Send(*host);
-  }
+    if (post_host_) {
+      post_host_->ForgetAnswer();
+    } else {
+      post_host_ = Host("POST", "/form.zml", "q=query");
+    }
+    post_host_->SetContentType(content_type);
+    post_host_->SetBody(body);
+    return Send(*post_host_);
+  }
+
+  // Made by the first Post and kept for the later ones, which replace its content type and body.
+  std::unique_ptr<EcbTestHost> post_host_;
 };
 
 TEST_F(ServePageInput, TheQueryAndPostedFormsFillInput) {
@@ -246,11 +269,17 @@
       {"HTTP/1.0", "ON", "text/html|-|-"},
       {"garbage", nullptr, "text/html|-|no-cache"},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<EcbTestHost> host = Host("GET", "/p.zml");
-    // Replaces the HTTP/1.1 that Host has already set.
+  const std::unique_ptr<EcbTestHost> host = Host("GET", "/p.zml");
+  for (const Case& c : cases) {
+    host->ForgetAnswer();
+    // Replaces the protocol of the case before, at first the HTTP/1.1 that Host has already set.
     host->SetVariable("SERVER_PROTOCOL", c.protocol);
-    if (c.https) host->SetVariable("HTTPS", c.https);
+    // The host is shared, so a case without HTTPS has to take away what an earlier one set.
+    if (c.https) {
+      host->SetVariable("HTTPS", c.https);
+    } else {
+      host->RemoveVariable("HTTPS");
+    }
     const EcbTestHost::Answer answer = Send(*host);
     EXPECT_EQ(answer.body, c.page) << c.protocol << " " << (c.https ? c.https : "-");
     // The client gets what the page saw (a page without its own expiry
